When a default list of tuples is empty, a client can send elements with any fields for it and `merge` stores those elements unchanged. Those fields reach the state file, and the next start refuses them as unknown keys. `merge` should drop element fields that the schema does not know in this case too, while keeping the number of elements, so that a stored list can be loaded again.

When `merged` reaches a `Type::TupleList` field, it reduces each incoming element to the fields of `sch[0]`, the first element of the schema's list. The comment there gives the reason: anything else would be written to the state file and refused as an unknown key by the next start. The loop does not follow that rule when `sch` is empty, because it executes `continue` and leaves the element exactly as the client sent it. The loader takes the opposite view of the same schema. In `set_from_json`, an empty schema list gives an element schema of `Tuple()`, which has no fields, so an element with any key in it is refused.

Both sides work from the same defaults. The state code merges client tuples against `default_characteristics()` and `default_configuration()`, and it loads the saved file against those same two tuples. Take a schema whose list is empty and a client that sends one element with `name` "a" and `extra` 1. Today the merged list holds that element with both fields, and the loader later refuses `name`. With the new code the merged list holds one element without fields, which loads cleanly as an empty object. If the schema list is instead one element with only `name`, the same input gives an element with only `name` both before and after.

The cause is that the two directions each decide for themselves what an empty schema list means. I could replace the `continue` with a special case in `merged`, but the rule would still be spelled out twice and could drift apart again. I prefer one small helper, `element_schema`, which returns the schema list's first element or a tuple without fields, and I use it in both places. The loader keeps its present behaviour, since the helper computes the value it already uses. I also considered raising `SchemaError` for such a list, but `merge` is documented to ignore fields the schema does not know, so dropping them fits its contract better.

In `merged` the general path then needs no exception. Merging an element against a schema without fields skips every field and returns a copy of the base tuple. That base, `known`, depends only on the element schema, so I can build it once before the loop. The element count is unchanged, because each element is replaced in place. One further effect is that elements under an empty schema list also lose the class name the client gave them and take the empty one, which is the class name the loader gives such elements as well.

A test should merge a non-empty list against an empty schema list, expect the same number of elements with no fields, and then pass the result through `to_json` and `from_json` with the same schema without a `SchemaError`. A second case with a one-element schema list should confirm that known fields and the schema's class name survive. It still has to be checked whether any current default has an empty list whose element fields a client reads back before a restart, since those fields would no longer be there.

@@ -92,6 +92,15 @@
 // "fast" in an integer field the message is "expected an integer, found string".
 [[noreturn]] void wrong(const std::string& key, const char* expected, const Json& got) {
     throw SchemaError(key, std::string("expected ") + expected + ", found " + got.type_name());
+}
+
+// The schema for the elements of list field `name`: the first element of the schema's list, or a
+// tuple without fields when that list is empty. Loading and merging both go by it, so that merge
+// keeps no element field that from_json would refuse.
+Tuple element_schema(const Tuple& schema, const Symbol& name) {
+    List<Tuple> elements;
+    schema.get_list_tuple(name, elements);
+    return elements.empty() ? Tuple() : elements[0];
 }
 
 // Sets field `name` of `into` from `j`, by the type the schema gives it.
@@ -150,11 +159,9 @@
         }
         case Type::TupleList: {
             if (!j.is_array()) wrong(key, "an array of objects", j);
-            List<Tuple> element_schema;
-            schema.get_list_tuple(name, element_schema);
             // With an empty schema list the element schema has no fields, so an element with any
             // key in it is refused as unknown.
-            const Tuple element = element_schema.empty() ? Tuple() : element_schema[0];
+            const Tuple element = element_schema(schema, name);
             List<Tuple> list;
             // The array replaces the default list whole. Fields an element leaves out come from
             // the schema's first element, whatever the element's position: element 3 is filled
@@ -245,21 +252,19 @@
             out.set_tuple(name, merged(cur, in, sch));
         } else if (type == Type::TupleList) {
             // Elements keep the class names of the schema's elements.
-            List<Tuple> in, sch;
+            List<Tuple> in;
             incoming.get_list_tuple(name, in);
-            schema.get_list_tuple(name, sch);
+            const Tuple element = element_schema(schema, name);
+            // The base is a bare tuple and not the old element, so fields the client leaves
+            // out of an element are absent from the result.
+            Tuple known;
+            known.set_class_name(element.class_name());
             // Each element keeps only the fields its schema knows, as a
             // record does: anything else would be written to the state file
-            // and refused as an unknown key by the next start.
-            for (Tuple& e : in) {
-                if (sch.empty()) continue;
-                Tuple known;
-                known.set_class_name(sch[0].class_name());
-                // The base is a bare tuple and not the old element, so fields the client leaves
-                // out of an element are absent from the result. With a schema of {name} alone,
-                // {name, extra} becomes {name}.
-                e = merged(known, e, sch[0]);
-            }
+            // and refused as an unknown key by the next start. With a schema
+            // of {name} alone, {name, extra} becomes {name}; with an empty
+            // schema list no field is known, and it becomes {}.
+            for (Tuple& e : in) e = merged(known, e, element);
             out.set_list_tuple(name, in);
         } else {
             switch (type) {
